DRMControl_AnswerInterface promises that a DRM_EVENT_DEVICE callback can learn the system index of the interface whose socket received the answer, and that it returns 0 everywhere else. The discovery client tests never call it, so a wrong or stale index would pass unnoticed. On a host with several LANs, that could link a device to the wrong network. Please cover the promise with two interfaces that have different indexes, and check for 0 in the thread-end callback, in send-failure callbacks and on the test's own thread. The existing checks should stay as they are.

DRMControl_AnswerInterface takes no arguments, and its meaning depends on where it is called. Inside a DRM_EVENT_DEVICE callback it returns the system index of the interface whose socket received the answer, and elsewhere it returns 0. A test can therefore only check the useful half of that contract by calling it from within the callback. Reading it afterwards on the test's thread shows nothing about the device that was just delivered.

The fixture registers CallbackLog::Callback with log_ as its context. That callback stores the event code and, for a device, a copy of the DRMDeviceInfo record. It does not ask which interface the answer came in on, and the record has no field for it. By the time a test looks at log_, the information is gone.

The interface setup hides the gap as well. The burst, cycle-pause and failed-send tests each build their interface with Lan("127.0.0.1"), and the second parameter of Lan, the index, defaults to 0. With index 0, a correct answer inside a device callback looks the same as the "elsewhere" answer. Useful coverage needs both a callback that asks and interfaces whose indexes are non-zero and different from each other.

I want a small log type in this test file that extends CallbackLog, rather than a change to CallbackLog itself. CallbackLog lives in a shared support header, and only these tests need the extra value. Deriving from it keeps DeviceCount, EventCount, devices and events available under the same names, so tests that read log_ need no new vocabulary. The fixture member becomes an InterfaceLog.

The new callback calls DRMControl_AnswerInterface, stores the result in interfaces, and then hands over to CallbackLog::Callback. The order matters because the tests poll from another thread. If the event were recorded first, a test could see DeviceCount reach 1 and read the interfaces before the matching entry existed. With the interface stored first, interfaces is never shorter than events, and the entry for a counted event is already there. The lock has to be released before the call to the base callback, because that callback locks the same mutex, which is not recursive.

The context pointer needs care too. CallbackLog::Callback casts its void pointer to CallbackLog, while log_ is now an InterfaceLog. Passing the address of the derived object straight to the base callback would rely on both having the same address, which the language does not promise for a type like this. The new callback therefore converts to the base pointer explicitly before passing it on. For the same reason, the three tests that call DRMControl_SetCallback themselves have to switch to InterfaceLog::Callback together with the fixture's Create, even though two of them gain no new check.

I record an index for every event, not just for devices, because the 0 half of the contract is where a stale value would show. A client that stores the index before a delivery and forgets to clear it would still be right in every device callback. Its mistake would only appear in a later event, such as DRM_EVENT_THREAD_END. A helper that returns the recorded indexes for one event code lets a test state either half in a single comparison, and for DRM_EVENT_DEVICE its entries line up with devices.

The main case uses 127.0.0.1 with index 7 and 127.0.0.2 with index 8. The test collects the six queries, keeps one source address per interface, and sends Answer(8) to the second interface first. It waits for that delivery before sending Answer(7) to the first one, because two separate sockets give no reason to expect a particular order if both answers are in flight. Answering in the reverse of the listing order also means that a client that simply numbers deliveries by list position cannot pass by accident.

In concrete terms, with the present callback the answer sent to 127.0.0.2 would leave event code 1 and a device whose last MAC byte is 8, and no trace of the interface. With the new log, the two deliveries should give the indexes 8 and 7, next to devices whose last MAC bytes are 8 and 7. A client that always returned 0 would give 0 and 0 and fail, although it satisfies a log that keeps only devices and events.

The same test then calls DRMControl_AnswerInterface on its own thread and expects 0, stops the client, and waits for DRM_EVENT_THREAD_END. The single index recorded for that event must be 0. If the client kept the value from its last delivery, this entry would be 7. Because the thread-end event follows real deliveries on non-zero interfaces, the check can tell a cleared value from one that was never set.

The failed-send test covers the other non-device event. Its interface now has index 7, and its two searches still go to port 0 and still have to produce two DRM_EVENT_SEND_FAILED events. Today the test only counts them. With the new check, the recorded indexes for that event must be 0 and 0, whereas a client that exposed the index of the interface it was sending on would give 7 and 7. The existing count stays, so the test still shows that the thread carries on after the first failure.

The indexes 7 and 8 are invented and need not match anything on the host. The client takes its interfaces from the environment the test supplies, so it probably just carries the index along with each socket; I should still confirm that it never passes the index to the system. The new checks add no fixed delays, since they wait through WaitFor on counts like the checks around them, and InterfacesOf takes the mutex itself, so a test must not hold the lock when calling it.

@@ -33,6 +33,31 @@
   return ntohs(local.sin_port);
 }
 
+// A CallbackLog that also records what DRMControl_AnswerInterface returns inside each callback.
+struct InterfaceLog : CallbackLog {
+  // One entry per event, in the order of events.
+  std::vector<unsigned> interfaces;
+
+  static int32_t Callback(void* context, int32_t event, void* data) {
+    auto* log = static_cast<InterfaceLog*>(context);
+    {
+      // Recorded before the event: once a test sees the event counted, its interface is there too.
+      std::lock_guard lock(log->mutex);
+      log->interfaces.push_back(DRMControl_AnswerInterface());
+    }
+    // The base callback casts its context to CallbackLog, so it must get a pointer to that base.
+    return CallbackLog::Callback(static_cast<CallbackLog*>(log), event, data);
+  }
+  // The interfaces recorded for one kind of event; those of DRM_EVENT_DEVICE line up with devices.
+  std::vector<unsigned> InterfacesOf(int32_t event) {
+    std::lock_guard lock(mutex);
+    std::vector<unsigned> out;
+    for (size_t i = 0; i < events.size(); ++i)
+      if (events[i] == event) out.push_back(interfaces[i]);
+    return out;
+  }
+};
+
 class DrmClientTest : public ::testing::Test {
  protected:
   // The client gets a fresh free port in its options and the fake device's port as query target,
@@ -41,7 +66,7 @@
     DRMCreateOptions options{0, FreePort(), 1};
     ASSERT_EQ(DRMControl_CreateWith(&handle_, &options, LoopbackEnvironment(interfaces, device_.port(), &clock_)),
               0);
-    ASSERT_EQ(DRMControl_SetCallback(handle_, &log_, &CallbackLog::Callback), 0);
+    ASSERT_EQ(DRMControl_SetCallback(handle_, &log_, &InterfaceLog::Callback), 0);
   }
   // Stop comes before Release, and Release must also null the handle; a test that already released
   // leaves handle_ null and is skipped here.
@@ -68,7 +93,7 @@
   FakeClock clock_{kDiscoveryClock};
   // Each sleep of the receive cycle takes a minute of real time unless it is woken.
   FakeClock held_clock_{{.start = 1000, .sleeps_move_time = false, .wakeable_real_ms = 60000}};
-  CallbackLog log_;
+  InterfaceLog log_;
   // Null until a test creates the client; TearDown relies on that to know whether there is
   // anything to stop.
   DRMHandle handle_ = nullptr;
@@ -178,6 +203,34 @@
   for (const auto& d : log_.devices) EXPECT_EQ(d.mac[5], 5);
 }
 
+TEST_F(DrmClientTest, ReportsTheInterfaceOfEachAnswerAndZeroElsewhere) {
+  Create({Lan("127.0.0.1", 7), Lan("127.0.0.2", 8)});
+  ASSERT_EQ(DRMControl_Start(handle_), 0);
+  ASSERT_EQ(DRMControl_Search(handle_), 0);
+  auto queries = Receive(6);
+  std::map<std::string, sockaddr_in> sources;
+  for (const auto& q : queries) sources[platform::Ipv4ToText(q.from.sin_addr.s_addr)] = q.from;
+  ASSERT_EQ(sources.size(), 2u);
+  // The second interface is answered first, and each delivery is awaited: two sockets promise no
+  // order between them. The last MAC byte repeats the index of the interface answered on.
+  device_.SendTo(sources["127.0.0.2"], Answer(8));
+  ASSERT_TRUE(WaitFor([&] { return log_.DeviceCount() == 1; }));
+  device_.SendTo(sources["127.0.0.1"], Answer(7));
+  ASSERT_TRUE(WaitFor([&] { return log_.DeviceCount() == 2; }));
+  EXPECT_EQ(log_.InterfacesOf(DRM_EVENT_DEVICE), (std::vector<unsigned>{8, 7}));
+  {
+    std::lock_guard lock(log_.mutex);
+    EXPECT_EQ(log_.devices[0].mac[5], 8);
+    EXPECT_EQ(log_.devices[1].mac[5], 7);
+  }
+  // Outside a callback there is no answer to report on.
+  EXPECT_EQ(DRMControl_AnswerInterface(), 0u);
+  // The end of the thread is no answer either: the index of the last one must not linger.
+  ASSERT_EQ(DRMControl_Stop(handle_), 0);
+  ASSERT_TRUE(WaitFor([&] { return log_.EventCount(DRM_EVENT_THREAD_END) == 1; }));
+  EXPECT_EQ(log_.InterfacesOf(DRM_EVENT_THREAD_END), std::vector<unsigned>(1, 0u));
+}
+
 TEST_F(DrmClientTest, AnswersOnTwoInterfacesAreBothDelivered) {
   Create({Lan("127.0.0.1"), Lan("127.0.0.2")});
   ASSERT_EQ(DRMControl_Start(handle_), 0);
@@ -201,7 +254,7 @@
   ASSERT_EQ(DRMControl_CreateWith(&handle_, &options,
                                   LoopbackEnvironment({Lan("127.0.0.1")}, device_.port(), nullptr)),
             0);
-  ASSERT_EQ(DRMControl_SetCallback(handle_, &log_, &CallbackLog::Callback), 0);
+  ASSERT_EQ(DRMControl_SetCallback(handle_, &log_, &InterfaceLog::Callback), 0);
   ASSERT_EQ(DRMControl_Start(handle_), 0);
   ASSERT_EQ(DRMControl_Search(handle_), 0);
   auto queries = Receive(3);
@@ -220,7 +273,7 @@
   ASSERT_EQ(DRMControl_CreateWith(&handle_, &options,
                                   LoopbackEnvironment({Lan("127.0.0.1")}, device_.port(), &held_clock_)),
             0);
-  ASSERT_EQ(DRMControl_SetCallback(handle_, &log_, &CallbackLog::Callback), 0);
+  ASSERT_EQ(DRMControl_SetCallback(handle_, &log_, &InterfaceLog::Callback), 0);
   ASSERT_EQ(DRMControl_Start(handle_), 0);
   // One sleep means the thread is in its first minute-long pause before any command.
   ASSERT_TRUE(WaitFor([&] { return held_clock_.Sleeps() == 1; }));
@@ -255,13 +308,15 @@
 TEST_F(DrmClientTest, FailedSendIsReportedAndTheThreadGoesOn) {
   DRMCreateOptions options{0, FreePort(), 1};
   // Port 0 cannot be sent to, so every search fails without any packet leaving.
-  ASSERT_EQ(DRMControl_CreateWith(&handle_, &options, LoopbackEnvironment({Lan("127.0.0.1")}, 0, &clock_)), 0);
-  ASSERT_EQ(DRMControl_SetCallback(handle_, &log_, &CallbackLog::Callback), 0);
+  ASSERT_EQ(DRMControl_CreateWith(&handle_, &options, LoopbackEnvironment({Lan("127.0.0.1", 7)}, 0, &clock_)), 0);
+  ASSERT_EQ(DRMControl_SetCallback(handle_, &log_, &InterfaceLog::Callback), 0);
   ASSERT_EQ(DRMControl_Start(handle_), 0);
   ASSERT_EQ(DRMControl_Search(handle_), 0);
   ASSERT_EQ(DRMControl_Search(handle_), 0);
   // Two failure events show the thread went on to the second search after the first failed.
   EXPECT_TRUE(WaitFor([&] { return log_.EventCount(DRM_EVENT_SEND_FAILED) == 2; }));
+  // A failed send is not an answer, so its callback sees 0 and not the interface's index 7.
+  EXPECT_EQ(log_.InterfacesOf(DRM_EVENT_SEND_FAILED), std::vector<unsigned>(2, 0u));
 }
 
 TEST_F(DrmClientTest, QueueHoldsTenCommandsAndAFullStopForcesTheThread) {
